TMidiInput passes on messages from all sixteen MIDI channels. When several instruments share one input, traffic from unwanted channels takes up queue space and wakes the UI thread. Let users of the component choose one channel through a dynamic property, `receiveChannel`, holding 1 to 16. StartInput should read it, so it can change without closing the device. Channel messages for other channels should then stay out of the queue, while system messages, timing clock and transport still arrive. Unset or 0 means every channel, as today. Any other value also means every channel, and is noted in the MIDI log.

Today OpenDevice hands `sink_` straight to `backend_.openInput`, so every message the backend delivers goes to the component's own sink, whatever its channel. Nothing between the two looks at the status byte to ask whether the program wants that channel. A program interested in one channel has to take every event off the queue and throw most of them away.

That is wasteful, because the queue is bounded. `MidiInputQueue::Capacity` is 1024 events, and `logDropped` exists because a full queue turns events away. A busy controller on channel 10 can therefore cost the performer notes on channel 1, even though nobody wanted the channel 10 traffic. Discarding events after TakeEvent comes too late to prevent that, so the choice has to apply before the queue.

The choice belongs to one component, not to the process, since a program may hold several inputs. TMidiInput is a QObject, so a dynamic property gives a per-instance option without altering the class interface. The caller writes `setProperty("receiveChannel", 1)` and needs no new member function. An environment variable would apply to every input alike and could not sensibly change while the program runs.

A QVariant on a QObject must not be read from the MIDI thread, though. `MidiInputSink` says its implementation must not block, lock or allocate, and a property lookup promises none of that. I therefore read the property on the UI thread and hand the MIDI thread a plain number through a `std::atomic<int>`. Relaxed ordering is enough, because no other data is published along with that number.

The filter itself becomes a small sink, `ChannelFilter`, that forwards to the component's sink. The awkward part is its lifetime: the backend requires the sink to outlive the connection. I solve that by wrapping the backend's connection in `FilteredInputConnection`, which owns both the filter and the real connection. The real connection is the last member, so it is destroyed first, and its destructor promises that the sink is never called again. Only after that does the filter go.

The wrapper is also the right place to read the property. Its `start()` runs on the UI thread from StartInput, so it can call `ReceiveChannelOf` and store the result just before the real connection starts. A caller can thus change the channel with StopInput and StartInput and keep the device open. A change made while input is running waits for the next StartInput, which the comment on the property name says plainly.

Reacting to the property change at once is also possible, by watching for Qt's dynamic property change event. I prefer the StartInput rule, because it is easy to predict and needs no event filter on the component. Switching channels in the middle of a held note could let its Note On through and lose its Note Off. Tying the switch to a start keeps that moment in the caller's hands, although the caller still has to deal with any notes sounding at that point.

Which messages the filter withholds matters as much as how it does so. It looks only at the first byte. A data byte may continue system-exclusive data, and a status of kind `StatusKind::System` carries a message name in its low four bits, not a channel, so both are forwarded. Timing clock, Start, Continue and Stop are system messages and still reach the code that stamps clocks. An empty message is forwarded as well, so the filter never reads a byte that is not there.

Take `receiveChannel` set to 1 and the bytes 0x91 0x3C 0x40, a Note On for channel 2. Under the present lines they go directly to `sink_` and would occupy a queue slot. With the filter, `KindOf` gives NoteOn and `ChannelOf` gives 2, which differs from 1, so the message ends there. The bytes 0x90 0x3C 0x40 give channel 1 and are forwarded unchanged with their arrival stamp. The single byte 0xF8 is of kind System and is forwarded too. With the property unset, all three messages are forwarded.

Batch ends are always forwarded, even when every message in the batch was withheld. The component's sink rings its doorbell only for a batch that queued an event or stamped a clock, so a batch made up entirely of unwanted channels no longer wakes the UI thread. That gain needs no extra code.

Values that make no sense need a defined outcome. OpenDevice reports no failure to its caller, and throwing from StartInput over a mistyped option would turn a harmless setting into a dead input. So 17, -1 or a word that is not a number falls back to every channel, and one info line in the existing `lcMidi` category names the value. An unset property and 0 are normal choices and are not logged.

The wrapper must not alter how an open fails. `openIndexOf` and `openInput` still run inside the function given to `OpenOrLog`, so a thrown MidiSystemError reaches the log as before. When the backend returns nullptr, the wrapper's `open` returns false and the lambda returns nullptr, so `connection_` stays empty and IsOpen stays false. `deviceGone` has to be forwarded explicitly: the base class answers false by default, and FollowDevice would otherwise miss a port that went and came back under the same name.

Two consequences deserve a comment where they occur. FollowDevice reopens a returned device through OpenDevice, which makes a fresh filter that passes every channel until the caller starts it and the property is read again. The dropped count covers only events the queue had no room for, so messages withheld by choice must not be mistaken for losses. There is also one minor effect on system-exclusive data that a sender never finishes: if a withheld channel message would have ended it, the queue probably delivers that data only at the next message that gets through.

Tests with the scripted backend should pin down several cases. With channel 1 chosen, a channel 2 note should leave PendingCount at 0 while a channel 1 note raises it, and a timing clock should still be available through TakeClockTime. Changing the property without a new StartInput should have no effect, and stopping and starting should apply it while keeping events already pending. The values 0 and 17 should let both notes through, and a device that has gone should still be reported by FollowDevice.

@@ -1,10 +1,94 @@
 #include "midi/TMidiInput.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
+#include <atomic>
+#include <utility>
 
 #include "core/midi_message.h"
 #include "core/monotonic_time.h"
 #include "midi/midi_log.h"
+
+namespace {
+
+// The dynamic property that narrows an input to one channel: with 1..16 only the channel messages
+// of that channel are received; unset or 0 receives every channel. StartInput reads it, so a change
+// made while the input runs waits for the next StartInput.
+constexpr const char* kReceiveChannelProperty = "receiveChannel";
+constexpr int kAllChannels = 0;
+constexpr int kLastChannel = 16;
+
+// UI thread. The channel chosen for `input`, or kAllChannels; a value that names no channel is
+// logged and receives every channel, so that a mistyped option never silences an input.
+int ReceiveChannelOf(const QObject& input) {
+  const QVariant chosen = input.property(kReceiveChannelProperty);
+  if (!chosen.isValid()) return kAllChannels;
+  bool isNumber = false;
+  const int channel = chosen.toInt(&isNumber);
+  if (isNumber && channel >= kAllChannels && channel <= kLastChannel) return channel;
+  qCInfo(velmaro::lcMidi, "%s \"%s\" names no channel, every channel is received",
+         kReceiveChannelProperty, qUtf8Printable(chosen.toString()));
+  return kAllChannels;
+}
+
+// Stands between the backend and the component's sink and keeps the channels not chosen out of the
+// queue. System messages (the clock and its transport among them) and the pieces of
+// system-exclusive data belong to no channel and always pass.
+class ChannelFilter final : public velmaro::MidiInputSink {
+ public:
+  explicit ChannelFilter(velmaro::MidiInputSink& next) : next_(next) {}
+
+  // UI thread; 1..16 or kAllChannels.
+  void setChannel(int channel) noexcept { channel_.store(channel, std::memory_order_relaxed); }
+
+  void onMidiMessage(const std::uint8_t* bytes, std::size_t size,
+                     std::int64_t arrivalNs) noexcept override {
+    if (size > 0 && isOtherChannel(bytes[0])) return;
+    next_.onMidiMessage(bytes, size, arrivalNs);
+  }
+  void onBatchEnd() noexcept override { next_.onBatchEnd(); }
+
+ private:
+  bool isOtherChannel(std::uint8_t first) const noexcept {
+    const int channel = channel_.load(std::memory_order_relaxed);
+    if (channel == kAllChannels || !velmaro::IsStatusByte(first)) return false;
+    if (velmaro::KindOf(first) == velmaro::StatusKind::System) return false;
+    return velmaro::ChannelOf(first).number() != channel;
+  }
+
+  velmaro::MidiInputSink& next_;
+  std::atomic<int> channel_{kAllChannels};
+};
+
+// The backend's connection together with the filter it delivers to.
+class FilteredInputConnection final : public velmaro::MidiInputConnection {
+ public:
+  FilteredInputConnection(const QObject& input, velmaro::MidiInputSink& sink)
+      : input_(input), filter_(sink) {}
+
+  // False when the backend refused without a reason; throws what the backend throws. Nothing else
+  // may be called unless this returned true.
+  bool open(velmaro::MidiBackend& backend, int index) {
+    connection_ = backend.openInput(index, filter_);
+    return connection_ != nullptr;
+  }
+
+  void start() override {
+    filter_.setChannel(ReceiveChannelOf(input_));
+    connection_->start();
+  }
+  void stop() override { connection_->stop(); }
+  bool deviceGone() const override { return connection_->deviceGone(); }
+
+ private:
+  const QObject& input_;
+  ChannelFilter filter_;
+  // Declared after the filter, so that it closes before the filter goes.
+  std::unique_ptr<velmaro::MidiInputConnection> connection_;
+};
+
+}  // namespace
 
 TMidiInput::TMidiInput(velmaro::MidiBackend& backend, QObject* parent)
     : QObject(parent),
@@ -40,14 +124,19 @@
   clocks_.clear();
   sink_.reset();
   // The performer learns only that the open failed; the system's reason goes to the log.
-  connection_ = velmaro::OpenOrLog("input " + std::to_string(deviceId_) + " (" + productName_ + ")", [&] {
-    return backend_.openInput(devices_.openIndexOf(productName_), sink_);
-  });
+  connection_ = velmaro::OpenOrLog(
+      "input " + std::to_string(deviceId_) + " (" + productName_ + ")",
+      [&]() -> std::unique_ptr<velmaro::MidiInputConnection> {
+        auto connection = std::make_unique<FilteredInputConnection>(*this, sink_);
+        if (!connection->open(backend_, devices_.openIndexOf(productName_))) return nullptr;
+        return connection;
+      });
 }
 
 void TMidiInput::StartInput() {
   if (!IsOpen()) return;
   startNs_.store(velmaro::monotonicNowNs(), std::memory_order_relaxed);
+  // The connection reads the chosen channel as it starts; events already pending stay as they are.
   velmaro::translateSystemErrors<EMidiInputError>([&] { connection_->start(); });
 }
 
@@ -78,6 +167,7 @@
     return velmaro::DeviceFollow::Gone;
   }
   if (!waiting_ || !devices_.isPresentByName(productName_)) return velmaro::DeviceFollow::Unchanged;
+  // The new connection learns the chosen channel when the caller starts it.
   OpenDevice();
   if (!IsOpen()) return velmaro::DeviceFollow::Unchanged;
   waiting_ = false;
@@ -98,6 +188,7 @@
 }
 
 void TMidiInput::logDropped() {
+  // Losses only: the messages of channels not chosen never reach the queue and are not counted.
   if (const std::uint64_t dropped = sink_.takeDropped(); dropped > 0) {
     qCInfo(velmaro::lcMidi, "input %d (%s): %llu events dropped, the input queue was full",
            static_cast<int>(deviceId_), productName_.c_str(), static_cast<unsigned long long>(dropped));
